DecodeText, when called without an encoding, knows only UTF-8 and code page 1250. A card saved as UTF-16 therefore comes out as code page 1250 text, with a NUL after or before each plain letter and two stray characters where the byte-order mark was. Such files should read as the text they hold, in either byte order. This should work with a byte-order mark, and also without one when the byte count is even and the first two characters are ASCII. The mark, and half a code unit at the end, should not appear in the text. DetectEncoding and calls that name an encoding keep their results.

DecodeText with one argument hands the bytes to DetectEncoding and decodes them with whatever that returns. DetectEncoding has two answers: Utf8 when the bytes start with kUtf8Mark, or when they hold a high byte and are valid UTF-8, and Cp1250 for everything else. UTF-16 falls into "everything else" in the ordinary case, and code page 1250 then decodes it byte by byte without any complaint.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. There is a high byte, but FF can never occur in UTF-8, so the answer is Cp1250. The result has six characters: U+02D9, U+0163, "H", NUL, "i", NUL. Without the mark, 48 00 69 00 has no high byte at all, so it is Cp1250 again and gives "H", NUL, "i", NUL. After the change, both inputs give "Hi".

This matters for cards. CardFormat passes DecodeText(bytes) straight to ParseCard, and VCardReader returns the same call as its text. A parser that looks for ordinary property names will probably find none in text that has a NUL between every two letters, so a correct file looks like a broken one. Both callers already leave the choice of encoding to DecodeText, so this is where UTF-16 should be recognised.

The obvious alternative is a further value in TextEncoding, returned by DetectEncoding. I decide against it. The enum is declared in the header, and other code compares it with Utf8 and treats the rest as code page 1250. TextImport also takes its decoder from LineDecoder, to decode line by line. UTF-16 cannot be cut at a line-feed byte without splitting a code unit, so a new value there would promise something that the line-wise import cannot keep.

So the recognition stays internal to this source file. FindUtf16 returns an optional Utf16Form, which holds the byte order and the size of the mark, and DecodeText asks it before it falls back to DetectEncoding. DetectEncoding itself gets only a comment, because a reader could otherwise wonder why it answers Cp1250 for bytes that DecodeText reads as UTF-16.

Qt has QStringConverter::encodingForData, which recognises byte-order marks and can also be given one expected first character. I do not use it, because it also reports encodings that this code has no plan for. For files without a mark it needs to know the first character in advance, and DecodeText serves callers whose texts need not start alike. A small check of my own states the rule exactly and keeps the UTF-8 decision where it is.

A mark settles the question at once: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, so no file that is read as UTF-8 today changes through this rule. A code page 1250 text that really starts with U+02D9 followed by U+0163, or with the two reversed, would now be read differently. I accept that, because a dot accent standing alone next to that letter is not a credible start for a text.

Without a mark I need stronger evidence. IsAsciiUnit checks that one half of a code unit is zero and that the other lies between 1 and 0x7F, and FindUtf16 demands this of the first two units in the same byte order. A vCard starts with BEGIN, so a UTF-16 card passes. Ordinary UTF-8 or code page 1250 text does not contain NUL bytes, so it fails. Text in those encodings that did have NULs in exactly these places would now be taken for UTF-16, which is the one deliberate cost of the rule.

The check without a mark also requires an even byte count of at least four. The lower bound keeps the reads at offsets 0 to 3 inside the buffer. The even count is further evidence, since complete UTF-16 always has it. For example, the three bytes 48 00 69 keep their present result of "H", NUL, "i". The two byte orders cannot both match, because the same byte would have to be zero and non-zero at once, so the order in which the loop tries them does not affect the result.

A marked file with an odd byte count is different: the mark has already told me what it is, and the file was probably cut short. DecodeUtf16 decodes the whole units and leaves out the last byte, so FF FE 48 00 69 gives "H". I cut the view myself so that the outcome does not depend on how the decoder treats a dangling half in its stateless mode. A file that holds only the mark leaves an empty view and gives an empty string.

The mark is skipped through markSize before decoding, just as the overload with an encoding slices off kUtf8Mark. The decoder is built with an explicit Utf16LE or Utf16BE, so it has no byte order left to guess. The Stateless flag matches the other decoders here and suits a buffer that is decoded in one go. As in the existing code, the decoder is a local object that lives until its lazy result has been converted to the returned QString.

The overload that takes a TextEncoding does not look for UTF-16. A caller who passes Cp1250 or Utf8 has made the decision already, and overriding it would make the argument unreliable. The one-argument form still ends in that overload for everything FindUtf16 declines, so UTF-8 with or without a mark and ordinary code page 1250 text take the same path as before. I put a short comment on the overload to record the difference.

Tests should pin down "Hi" in both byte orders, with and without a mark, and a name with a letter outside ASCII after the first two characters, to show that real UTF-16 decoding takes place. They should also cover the file with only a mark, the marked file with a trailing odd byte, and the unmarked three-byte input that keeps its present result. One more check should assert that DetectEncoding still returns Cp1250 for FF FE 48 00 69 00, so that nobody later changes what the importers see by accident.

@@ -3,10 +3,21 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace exchange {
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// How UTF-16 text lies in a file: its byte order, and the size of the mark before it.
+struct Utf16Form
+{
+    QStringDecoder::Encoding order;
+    qsizetype markSize;
+};
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
@@ -23,6 +34,15 @@
     return false;
 }
 
+// Whether the two bytes from `at` on are an ASCII character other than NUL in UTF-16 of the order.
+bool IsAsciiUnit(QByteArrayView bytes, qsizetype at, QStringDecoder::Encoding order)
+{
+    const bool little = order == QStringDecoder::Utf16LE;
+    const auto low = static_cast<unsigned char>(bytes.at(little ? at : at + 1));
+    const auto high = static_cast<unsigned char>(bytes.at(little ? at + 1 : at));
+    return high == 0 && low > 0 && low < 0x80;
+}
+
 // Where the last character of the bytes starts when it is cut short; -1 when none is.
 qsizetype CutCharacterStart(QByteArrayView bytes)
 {
@@ -34,6 +54,32 @@
         return length > back ? bytes.size() - back : -1;
     }
     return -1;
+}
+
+// The form of the UTF-16 text in the bytes; nothing when they are not taken for UTF-16.
+// A byte-order mark settles it. Without one, the first two characters must both be ASCII:
+// the zero bytes this takes do not occur in ordinary text of the other encodings.
+std::optional<Utf16Form> FindUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Utf16Form{QStringDecoder::Utf16LE, kUtf16LittleMark.size()};
+    if (bytes.startsWith(kUtf16BigMark))
+        return Utf16Form{QStringDecoder::Utf16BE, kUtf16BigMark.size()};
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE})
+        if (IsAsciiUnit(bytes, 0, order) && IsAsciiUnit(bytes, 2, order))
+            return Utf16Form{order, 0};
+    return std::nullopt;
+}
+
+// The UTF-16 text of the bytes, its byte-order mark dropped.
+QString DecodeUtf16(const QByteArray& bytes, const Utf16Form& form)
+{
+    const QByteArrayView units = QByteArrayView(bytes).sliced(form.markSize);
+    QStringDecoder decoder(form.order, QStringDecoder::Flag::Stateless);
+    // Half a code unit at the end of a cut file holds no character: leave it out.
+    return decoder.decode(units.first(units.size() - units.size() % 2));
 }
 
 } // namespace
@@ -69,6 +115,8 @@
 {
     if (bytes.startsWith(kUtf8Mark))
         return TextEncoding::Utf8;
+    // UTF-16 is not told apart here: TextEncoding has no value for it, and the line-wise
+    // import could not read it. DecodeText looks for it before it asks for the encoding.
     return HasHighByte(bytes) && IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1250;
 }
 
@@ -84,6 +132,7 @@
     return kUtf8Mark;
 }
 
+// The caller has settled the encoding, so the bytes are not searched for UTF-16 here.
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding)
 {
     QStringDecoder decoder = LineDecoder(encoding);
@@ -94,6 +143,9 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // UTF-16 first: DetectEncoding would mostly take it for code page 1250.
+    if (const auto utf16 = FindUtf16(bytes))
+        return DecodeUtf16(bytes, *utf16);
     return DecodeText(bytes, DetectEncoding(bytes));
 }
 
